The slider popup has no direct way to enter an exact amount. The player can only drag the bar or step by one with plus and minus, which is tedious when the limits are far apart. Let the player type the amount with the digit keys.

- The held value must stay within the limits after each digit, and an amount above the maximum gives the maximum.
- After a short pause, or after using another control, the next digit should start a new amount.
- Show a line under the number while further digits still continue it.

The bar and the buttons must keep working as they do now.

The popup holds its amount in g_var, between g_min and g_max. There are two ways to change it. The bar's scroll field writes g_var directly, and the plus and minus buttons pass it through Slider_Step with a step of 1 or -1. Neither suits a wide range. The bar has the fixed width BAR_WIDTH, so once the span is larger than that width, one pixel probably covers several units. The last units then have to be clicked one at a time.

Take limits of 0 and 1000 and a wanted amount of 437. Today the player drags somewhere near it and then corrects with single steps. Pressing 4, 3 and 7 does nothing, because the popup registers no field for a digit. With typing in place, the same three keys give 4, then 43, then 437, and OK can follow at once.

The field system already offers what I need. Add_Hot_Key takes a key string and returns an int, which I take to be a field number like the ones the button constructors return. I register the digits 0 to 9 that way and store the numbers in digit_fields, where the index is the digit. An input field with its own text editor would be the other choice. It would bring its own buffer, cursor and way of finishing, and it would have to be kept in step with g_var whenever the bar moves. Ten hot keys leave g_var as the single value that is drawn and returned.

I add the hot keys after the field that covers the whole screen. The bar, the buttons and that covering field therefore keep the numbers they have today. The order should not matter for the digits themselves, since they are chosen by key and not by position. The comment that says every field is placed relative to g_x and g_y would be wrong for hot keys, so I narrow it to the bar and the buttons.

The typed amount cannot live in g_var alone, because the loop clamps g_var on each frame it draws. With limits 10 and 100, a player who wants 25 types 2 first. That 2 is below the minimum, so g_var has to show 10. If the next digit were appended to g_var, it would make 105 and end at 100. I therefore keep typed_amount separately: it holds 2 while g_var holds 10, and the 5 turns it into 25, which is within the limits.

The upper end needs a decision as well. With a maximum of 250, typing 300 passes through 3 and 30, and the last digit makes 300. I set g_var to 250 and end the entry there. Starting again from the last digit would leave 0, the opposite of what somebody asking for more than the maximum means. Ending the entry also means that the following digit starts a fresh amount, so the player is not stuck at the maximum.

The arithmetic is safe in int. typed_amount is either NOT_TYPING or an amount no greater than g_max, and g_max is a std::int16_t. The largest intermediate result is therefore 32767 times 10 plus 9, which is 327679. The conversion back to std::int16_t happens only after the clamp. If both limits were negative, any typed amount would exceed the maximum and give that maximum, which follows the same rule.

An entry also has to end by itself, otherwise a digit pressed much later would be appended to an old amount. I count frames without a digit and end the entry after TYPING_FRAMES of them, which is 40. The loop probably runs one timer tick per frame, so the pause is 40 ticks. How that feels still has to be checked against the real tick length. The pause is also how a player corrects a typing mistake: wait for it to pass and type the amount again. A backspace key would be an alternative, but I am not sure that the hot key matching accepts a control character, so I leave it out.

Using another control ends the entry too. Any non-zero input that is not a digit does so, and that covers the plus and minus buttons even when the value is already at a limit and does not change. The bar needs more care, because it writes g_var through a pointer and may do so while the returned input is still 0. Amount_Is_Being_Typed therefore compares g_var with the clamped typed amount. If they differ, something else has moved the value, and the entry is dropped before a new digit is considered.

The player needs to see which state applies, because the same key either continues an amount or starts a new one. I draw a short horizontal line below the value while an entry is open. It uses the middle marker colour and takes its height from the current font. It is drawn on each frame together with the numbers, not as part of the full draw, so it disappears when the entry ends. Whether the gap below the number looks right on the background picture needs one look on a real screen.

Draw_Slider is also the auto function, so it may run in the middle of a drag, before the loop has handled the frame. Because the line depends on the comparison with g_var and not only on typed_amount, it vanishes as soon as the dragged value differs from the typed one.

The typing step goes after the plus and minus handling and before the existing clamp. A plus or minus click is a non-digit input, so it ends the entry and its own step stands. The clamp keeps its place as the last word on each drawn frame. I put the clamp expression into Clamp_To_Limits, because the start value, the loop and the typed amount all need the same conversion, and I prefer that they share one definition. For the start value and the loop the result is the same as before.

Opening the popup sets typed_amount to NOT_TYPING next to the start value, before Draw_Slider is assigned as the auto function. An entry left open when an earlier popup was closed with OK therefore cannot leak into the next one. The new globals also join the Initial_Values list, so a module reset restores them together with the field numbers. An array is acceptable there, since the class only requires trivially copyable types.

Tests should drive the popup with key input and press OK. With limits 0 and 1000, the keys 4, 3, 7 should return 437. With limits 10 and 100, a single 2 should return 10, and 2 then 5 should return 25. With a maximum of 250, the keys 3, 0, 0 should return 250, and a further 7 should return 7 when the minimum is 0. A plus click between two digits, and a pause of 40 frames between them, should each make the second digit start a new amount. The existing expectations for Slider_Step and Slider_Marker_X are not touched by any of this.

@@ -24,9 +24,9 @@
 #include "game/ui/paragraph.h"
 #include "game/ui/text.h"
 
-// The slider's lower limit, upper limit and current value, shared by Slider_Popup, Draw_Slider and
-// the bar's scroll field, which writes g_var through a pointer; Slider_Popup raises g_max to g_min
-// when it is given below it, so g_min <= g_max holds while the popup runs.
+// The slider's lower limit, upper limit and current value, shared by the popup's functions below
+// and the bar's scroll field, which writes g_var through a pointer; Slider_Popup raises g_max to
+// g_min when it is given below it, so g_min <= g_max holds while the popup runs.
 std::int16_t g_min, g_max, g_var;
 const char* g_msg;
 
@@ -41,9 +41,76 @@
 std::uint8_t* slider_background;
 std::int16_t minus_field, plus_field, slider_cancel_field, ok_field;
 
+// The value's number: its centre and its top, from the popup's corner.
+constexpr int VALUE_X = 145, VALUE_Y = 130;
+// The line under the number while an amount is being typed reaches this far to both sides.
+constexpr int TYPING_LINE_HALF_WIDTH = 12;
+constexpr int DIGIT_COUNT = 10;
+// typed_amount while no amount is being typed.
+constexpr int NOT_TYPING = -1;
+// After this many frames without a digit the typed amount is complete, and the next digit starts a
+// new one.
+constexpr int TYPING_FRAMES = 40;
+
+// The hot keys 0 to 9, each at the index of its digit.
+std::int16_t digit_fields[DIGIT_COUNT];
+// The amount typed so far, never above g_max, or NOT_TYPING. It is kept apart from g_var because
+// its first digits may lie below g_min: with the limits 10..100, typing 25 passes through 2, while
+// g_var holds 10.
+int typed_amount = NOT_TYPING;
+int typing_frames_left;
+
+std::int16_t Clamp_To_Limits(int value) {
+  return static_cast<std::int16_t>(
+      std::clamp(value, static_cast<int>(g_min), static_cast<int>(g_max)));
+}
+
+// Whether the next digit continues the typed amount. It does not once the bar has written another
+// value over it.
+bool Amount_Is_Being_Typed() {
+  return typed_amount != NOT_TYPING && g_var == Clamp_To_Limits(typed_amount);
+}
+
+// The digit whose hot key was chosen, or -1 for any other input.
+int Digit_Of_Input(int input) {
+  // Input 0 means nothing was chosen, so it is never compared with a field number.
+  if (input == 0) return -1;
+  for (int digit = 0; digit < DIGIT_COUNT; ++digit)
+    if (input == digit_fields[digit]) return digit;
+  return -1;
+}
+
+// Carries the typed amount through one frame: a digit is appended to it and sets g_var, any other
+// input or a long enough pause ends it.
+void Step_Typed_Amount(int input) {
+  if (!Amount_Is_Being_Typed()) typed_amount = NOT_TYPING;
+  const int digit = Digit_Of_Input(input);
+  if (digit < 0) {
+    if (typed_amount == NOT_TYPING) return;
+    --typing_frames_left;
+    if (input != 0 || typing_frames_left == 0) typed_amount = NOT_TYPING;
+    return;
+  }
+  const int amount = std::max(typed_amount, 0) * 10 + digit;
+  g_var = Clamp_To_Limits(amount);
+  // An amount above the maximum gives the maximum and is complete. For example, with the maximum
+  // 250, typing 300 gives 3, 30 and 250, and the digit after that starts a new amount.
+  typed_amount = amount <= g_max ? amount : NOT_TYPING;
+  typing_frames_left = TYPING_FRAMES;
+}
+
+// The line under the value's number, shown while the next digit continues the typed amount. It
+// stands below the text of the current font.
+void Draw_Typing_Line() {
+  if (!Amount_Is_Being_Typed()) return;
+  const int x = g_x + VALUE_X;
+  const int y = g_y + VALUE_Y + Get_Font_Height() + 1;
+  Line(x - TYPING_LINE_HALF_WIDTH, y, x + TYPING_LINE_HALF_WIDTH, y, MARKER_COLORS[2]);
+}
+
 // The screen under the popup, the background and the title are drawn only on a full draw and then
 // copied to the back page; every other frame restores the off page from that copy, so only the
-// three numbers and the marker are drawn again.
+// three numbers, the typing line and the marker are drawn again.
 void Draw_Slider() {
   Set_Page_Off();
   if (full_draw != 0 || FULL_DRAW_SCREEN_FLAG != 0) {
@@ -69,10 +136,11 @@
   }
   Set_Popup_Panel_Font(2);
   Print_Integer_Centered(g_x + 32, g_y + 132, g_min);
-  Print_Integer_Centered(g_x + 145, g_y + 130, g_var);
+  Print_Integer_Centered(g_x + VALUE_X, g_y + VALUE_Y, g_var);
   Print_Integer_Centered(g_x + 257, g_y + 132, g_max);
-  // The marker follows g_var, so a drag on the bar or a plus or minus click moves it on the next
-  // frame.
+  Draw_Typing_Line();
+  // The marker follows g_var, so a drag on the bar, a plus or minus click or a typed digit moves it
+  // on the next frame.
   const int x = Slider_Marker_X(g_x + BAR_X, g_var, g_min, g_max);
   for (int i = 0; i < 5; ++i)
     Line(x + i, g_y + MARKER_TOP, x + i, g_y + MARKER_BOTTOM, MARKER_COLORS[i]);
@@ -112,8 +180,9 @@
   last_scanned_field = -1;
   g_min = static_cast<std::int16_t>(minimum);
   g_max = static_cast<std::int16_t>(std::max(minimum, maximum));
-  g_var = static_cast<std::int16_t>(
-      std::clamp(start, static_cast<int>(g_min), static_cast<int>(g_max)));
+  g_var = Clamp_To_Limits(start);
+  // An amount left unfinished in an earlier popup is not continued in this one.
+  typed_amount = NOT_TYPING;
   g_msg = title;
   slider_background = Popup_Picture(MAINPUPS_ARCHIVE, SLIDER_BACKGROUND);
   std::uint8_t* minus = Popup_Picture(MAINPUPS_ARCHIVE, MINUS);
@@ -124,8 +193,8 @@
   Deactivate_Auto_Function();
   Assign_Auto_Function(Draw_Slider, 1);
   Tamb_Push_Fields();
-  // Every field below is placed at an offset from g_x and g_y. The bar's field writes the dragged
-  // value straight into g_var, and the loop clamps it again each frame.
+  // The bar and the buttons are placed at offsets from g_x and g_y. The bar's field writes the
+  // dragged value straight into g_var, and the loop clamps it again each frame.
   Add_Scroll_Field(g_x + BAR_X, g_y + BAR_Y, g_min, g_max + 1, g_min, g_max, BAR_WIDTH, BAR_HEIGHT,
                    &g_var, "", POPUP_BUTTON_SOUND);
   minus_field = static_cast<std::int16_t>(Add_Button_Field(
@@ -138,6 +207,12 @@
       Add_Button_Field(g_x + 208, g_y + 174, "", ok, "", POPUP_BUTTON_SOUND));
   // A hidden field covering the whole 640 by 480 screen.
   Add_Hidden_Field(0, 0, 639, 479, "", -1);
+  // The digit keys type the amount. They are chosen by key alone, so they can stand after the field
+  // that covers the screen.
+  for (int digit = 0; digit < DIGIT_COUNT; ++digit) {
+    const char key[2] = {static_cast<char>('0' + digit), '\0'};
+    digit_fields[digit] = static_cast<std::int16_t>(Add_Hot_Key(key));
+  }
   // Draws the first frame and shows it before any input is read.
   Draw_Slider();
   Toggle_Pages();
@@ -154,10 +229,11 @@
       g_var = static_cast<std::int16_t>(Slider_Step(g_var, 1, g_min, g_max));
     if (input != 0 && input == minus_field)
       g_var = static_cast<std::int16_t>(Slider_Step(g_var, -1, g_min, g_max));
+    // A plus or minus click is no digit, so it ends a typed amount and its own step stands.
+    Step_Typed_Amount(input);
     // The clamp runs on every frame, so g_var stays in g_min..g_max whatever the scroll field has
     // written.
-    g_var = static_cast<std::int16_t>(
-        std::clamp(static_cast<int>(g_var), static_cast<int>(g_min), static_cast<int>(g_max)));
+    g_var = Clamp_To_Limits(g_var);
     Draw_Slider();
     return Loop_Step::kPresent;
   });
@@ -167,5 +243,7 @@
 
 namespace {
 const Initial_Values initial_slider{
-    g_min, g_max, g_var, g_msg, minus_field, plus_field, slider_cancel_field, ok_field};
+    g_min,      g_max,               g_var,    g_msg,        minus_field,
+    plus_field, slider_cancel_field, ok_field, digit_fields, typed_amount,
+    typing_frames_left};
 }  // namespace
